When magtool keys or magtool setup writes over an existing file and the write fails, for example because the disk is full, the old contents are already gone and an empty or cut-off file is left behind. Bad text input leaves the old file alone, and a failed write should be as harmless. An ordinary output file of the user's own should keep its old contents until the new ones are complete, wherever its directory allows a second file beside it. If the output did not exist before, a failed write should leave no partial file.

Both writers open their destination with fopen in "wb" mode, which truncates an existing file before a single new byte has been written. Everything after that point can still fail, and by then the old contents cannot be recovered. The functions do report the failure, because they combine the fwrite results with the result of fclose. The return value is therefore right, but the file on disk is damaged.

The comment in maker_text_to_ints shows that the surviving file already matters here: convert runs before the output is opened, so that a bad text does no harm. That protection ends when maker_write_ints is called. The keys and setup commands both go through maker_text_to_ints for binary output and call maker_write_text for text output, so fixing the two writers covers both commands.

Take an existing setup.cfg that holds good values, and a call to maker_write_ints with the two values 258 and -1 on a full disk. Today fopen cuts the file to 0 bytes. The 8 bytes 02 01 00 00 FF FF FF FF probably fit in the stdio buffer, so both fwrite calls succeed and only fclose fails. The function returns false and setup.cfg is empty. With the new code those 8 bytes go to a temporary file with a name like setup.cfg.Ab12Cd, and fclose fails on that one. The temporary file is removed, the function still returns false, and setup.cfg holds what it held before. On a healthy disk the same 8 bytes end up in setup.cfg either way.

I write to a temporary file and rename it over the destination once fclose has succeeded. The simpler idea is to read the old bytes into memory, write in place, and put them back after a failure. That restoring write needs the same disk that has just refused one, so it can fail as well, and a process killed halfway never reaches it. A rename within one directory replaces the name in a single step. That is also why the temporary file has to sit beside the destination and not in a system temporary directory, which may be on another file system.

A rename puts a different file under the old name, so I must be careful about which files I replace. If the destination is a symbolic link, a rename would replace the link and not its target. If it is a device such as /dev/null, it must never be replaced. If it has a second hard link, the two names would drift apart, and if it belongs to another user, the owner would change. I use lstat and take the temporary route only for a regular file with one link that is owned by the effective user. All the other cases are opened in place, exactly as today.

Permissions need the same care. A rename needs write access to the directory and not to the file, so a read-only setup.cfg, which fopen refuses today for an ordinary user, would suddenly be overwritten. An access check with W_OK sends that file to the in-place fopen, which refuses it as before. In the other direction, mkstemp creates its file with mode 0600, so I copy the old file's group and mode onto it before writing. Extended attributes and access control lists are not copied, which I accept for these small output files.

There is also the directory that does not accept new files although the existing output in it is writable. That works today and has to keep working, so when no temporary file can be prepared, the code falls back to opening the destination in place. The old contents are then no safer than they are now, but refusing the write would break a use that is valid today.

A destination that does not exist yet needs no temporary file, since there is nothing to preserve, and a plain fopen gives it the usual mode under the umask. What should change is the failure case, where a truncated new file stays behind today and could be mistaken for a finished one. I record the path as partial when lstat reports ENOENT, and the closing step removes it if the write fails. An error from lstat other than ENOENT does not prove that the file is new, so in that case nothing is marked for removal.

The closing step keeps the order that the existing comment in maker_write_ints insists on: fclose runs first even if an earlier fwrite has failed, and its result counts. Only after that does the rename happen. If the rename itself fails, the function returns false, the temporary file is removed and the destination is untouched. Since both writers end with the same steps, I put opening and closing into two static helpers, and the signatures of the public functions stay as they are.

Standard output is a separate branch in maker_write_text. It returns before any file is opened, so it is unaffected. I also do not call fsync: the aim is to survive failed writes and an interrupted process, not a power cut. A process that is killed in the middle of writing can leave its temporary file behind, but the destination is still whole.

The new calls, lstat, mkstemp, fchown, fchmod and rename among them, are POSIX or standard C. The file already includes strings.h for strcasecmp, so a POSIX system is probably assumed. Whether the tool is also built for a platform without these calls still has to be checked.

A test should fill an existing file, lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call each writer, and expect false, the old bytes and no extra file in the directory. The same failure on a new path should leave no file there. For success, a file with mode 0640 should keep that mode and receive the new bytes, and writing through a symbolic link should leave the link in place and change its target.

@@ -1,9 +1,14 @@
 // What the text <-> binary makers share: their file arguments, the
-// "name = value" text and the little-endian integer files.
+// "name = value" text, the little-endian integer files and the safe
+// replacement of an output file.
 #include "tools/magtool/magtool.h"
 
+#include <stdlib.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,67 @@
     return true;
 }
 
+// An output file being written. partial names what must go if the writing fails: a temporary file
+// beside path, path itself when it is new, or nothing when an old file is written in place.
+struct MakerOutput {
+    FILE* file;
+    std::string path;
+    std::string partial;
+};
+
+// Opens a temporary file beside path with the group and mode of the file it is to replace; null
+// when that cannot be done.
+static FILE* open_beside(const char* path, const struct stat& old, std::string* temp)
+{
+    std::string name = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    if (fchown(fd, (uid_t)-1, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        remove(name.c_str());
+        return nullptr;
+    }
+    *temp = name;
+    return file;
+}
+
+// Only a writable regular file of our own with a single name is replaced by a rename. Links,
+// devices and other users' files are written in place, as is a file whose directory takes no
+// temporary file.
+static bool output_open(MakerOutput* output, const char* path)
+{
+    output->file = nullptr;
+    output->path = path;
+    output->partial.clear();
+    struct stat old;
+    if (lstat(path, &old) != 0) {
+        if (errno == ENOENT)
+            output->partial = path;
+    } else if (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() && access(path, W_OK) == 0) {
+        output->file = open_beside(path, old, &output->partial);
+    }
+    if (!output->file)
+        output->file = fopen(path, "wb");
+    return output->file != nullptr;
+}
+
+// ok tells whether all the writes went well; returns whether path now holds the whole output.
+static bool output_close(MakerOutput* output, bool ok)
+{
+    // fclose stands first so that the file is closed even after a failed write; its result counts
+    // because buffered bytes may fail only then.
+    ok = fclose(output->file) == 0 && ok;
+    if (ok && !output->partial.empty() && output->partial != output->path)
+        ok = rename(output->partial.c_str(), output->path.c_str()) == 0;
+    if (!ok && !output->partial.empty())
+        remove(output->partial.c_str());
+    return ok;
+}
+
 int maker_text_to_ints(const MagtoolCommand& command, const MakerFiles& files,
                        bool (*convert)(const char* where, const std::string& text, int* values), int count)
 {
@@ -58,7 +124,8 @@
     }
     std::vector<int> values((size_t)count);
     // Nothing is printed here on failure, so convert must report its own errors. The output is not
-    // opened yet, so an existing file survives a bad text.
+    // opened yet, so an existing file survives a bad text; from there on output_open and
+    // output_close look after it.
     if (!convert(files.in, text, values.data()))
         return 1;
     if (!maker_write_ints(files.out, values.data(), count)) {
@@ -70,8 +137,8 @@
 
 bool maker_write_ints(const char* path, const int* values, int count)
 {
-    FILE* file = fopen(path, "wb");
-    if (!file)
+    MakerOutput output;
+    if (!output_open(&output, path))
         return false;
     bool ok = true;
     for (int i = 0; i < count; i++) {
@@ -80,11 +147,9 @@
         uint32_t v = (uint32_t)values[i];
         unsigned char bytes[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
                                   (unsigned char)(v >> 24)};
-        ok = ok && fwrite(bytes, 1, 4, file) == 4;
+        ok = ok && fwrite(bytes, 1, 4, output.file) == 4;
     }
-    // fclose stands first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may fail only then.
-    return fclose(file) == 0 && ok;
+    return output_close(&output, ok);
 }
 
 // Returns -1 when the file cannot be opened, else the number of whole integers read, at most
@@ -108,9 +173,9 @@
 {
     if (!out)
         return fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    FILE* file = fopen(out, "wb");
-    if (!file)
+    MakerOutput output;
+    if (!output_open(&output, out))
         return false;
-    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    return fclose(file) == 0 && ok;
+    bool ok = fwrite(text.data(), 1, text.size(), output.file) == text.size();
+    return output_close(&output, ok);
 }
